The query plan test says that indexes serve the slow interactions in new databases as well as in repaired ones, but it asks for a plan only after it has dropped the index, and once more after the repair. A schema whose index exists but does not serve the statement until it is rebuilt would go unnoticed. Please have the test check the plan of each interaction in a newly made database too, and at the start that follows a repair. A failure should say whether the index is unused or the rows are sorted, and show the plan.

The comment at the top promises two things: indexes serve the interactions in new databases, and they do so in older ones that the structure repair brought up to date. The test body covers only the second. It takes a fresh installation, drops the index at once, confirms that the plan no longer names it, runs `UpdateDBStructure` and then looks at the plan.

The new database does take part a little today. `DROP INDEX` should fail if the schema had not made an index of that name, so a missing index would probably show up as an error. That proves only that the name exists. It does not show that the engine uses the index for the statement. An index the schema makes on the wrong column, or in the wrong direction, could be dropped and then rebuilt correctly by the repair, and the test would pass while every new laboratory works without its help.

There is a second gap at the other end. The plan is read in the same run that made the repair, through the same `TdmAllData` object. The normal case afterwards is another start, which calls `UpdateDBStructure` again on a database that is already complete. That function is meant to be safe at every start and to change only what is missing, so a later start should leave the plan served. Nothing in the test says so yet.

For the new database I add a slot of its own, `newDatabasesServeThemUnrepaired`, and let its data function call `indexesServeTheSlowInteractions_data`. Both tests then run over the same rows, and an interaction added later is checked in both kinds of database without a second table. A separate slot also makes the report clear: if the schema is wrong and the repair is right, only the new slot fails.

The obvious shortcut is to read the plan in the existing block just before the `DROP INDEX`. I decide against it because of how the connection treats statements. It keeps its prepared statements, and preparing the same text again reuses the earlier one. The plan read after the drop could therefore be the one from before it, still naming the index, and the check that the index is gone would fail for the wrong reason. A kept statement that uses the index might also get in the way of the drop itself. With its own installation, the new slot never meets either problem.

Inside the new slot the plan is first read through `inst.connect()`, with no call to `UpdateDBStructure` from the test, so what is judged is the database as the schema made it. That connection lives in its own block and is closed before anything else opens the file. Then the slot goes through a start with the repair and checks again, because that is what a laboratory with a new database does next. The repair has no reason to touch an index that is already there.

Three places now need a start, so the sequence of constructing `TdmAllData`, calling `UpdateDBStructure`, calling `connect` and reading the plan moves into `planAfterStart`. The order of the calls stays as it is today. The module is a local object there, so it is gone when the function returns, and the next call really is a new start with a new connection and no kept statements. The repaired case calls it twice in a loop, and each round names its start in the message.

The condition at the end combines two demands: the plan must contain the index, and when `inIndexOrder` is set it must not contain `SORT`. I keep exactly that condition but put it into `planFault`, which returns an empty text when the plan is good and otherwise says which demand is broken. Take the plan `PLAN (BRIEFE ORDER IDX_BRIEFE_NR_DESC)` with the index `IDX_BRIEFE_NR_DESC` and `inIndexOrder` true. The present condition holds, and `planFault` returns an empty text, so both accept it.

Now take `PLAN SORT (BRIEFE INDEX (IDX_BRIEFE_NR_DESC))` with the same index and flag. The present check fails and prints only the plan, leaving the reader to work out why a plan that names the index is wrong. The new check fails as well, and its text begins with "the rows are sorted, not read in the order of IDX_BRIEFE_NR_DESC" before it gives the plan. With `inIndexOrder` false, both accept this plan.

The check on the older database, that the plan does not name the dropped index, stays equally strict. I only give it the plan as its message, since a bare `QVERIFY` would print the expression and not what the engine chose. The comment at the top should also mention the starts after a repair, so that it describes what the two slots check.

The cost is one more installation for each row and one more start in the repaired case, which seems acceptable because the database is copied from a template that is built once per test run. One assumption remains to be confirmed by running it: on empty tables the engine should choose the same index in a new database as in a repaired one. That is probably so, since the index and the statement are the same, and if it is not, it is precisely the difference this test ought to reveal.

@@ -1,5 +1,5 @@
-// The engine serves the interactions a laboratory waits for from indexes, in new databases and in older
-// ones that the structure repair brought up to date.
+// The engine serves the interactions a laboratory waits for from indexes: in new databases, in older ones
+// that the structure repair brought up to date, and at the start that follows the repair.
 #include "data/datamodule.h"
 #include "data/fb/statement.h"
 #include "documents/documentsearch.h"
@@ -22,6 +22,26 @@
     return filter;
 }
 
+// What is wrong with the plan of a statement the index should serve; empty when the index serves it.
+QString planFault(const QString &plan, const QString &index, bool inIndexOrder)
+{
+    if (!plan.contains(index))
+        return QStringLiteral("%1 is not used: %2").arg(index, plan);
+    if (inIndexOrder && plan.contains("SORT"))
+        return QStringLiteral("the rows are sorted, not read in the order of %1: %2").arg(index, plan);
+    return QString();
+}
+
+// The statement's plan after a start of the program: the structure repaired, then connected. The
+// connection ends here, so the next call is a start of its own.
+QString planAfterStart(const test::TestInstallation &inst, const QString &sql)
+{
+    TdmAllData data(inst.paths, inst.cipherKey);
+    data.UpdateDBStructure();
+    data.connect();
+    return data.db().prepare(sql).plan();
+}
+
 }
 
 class TestQueryPlans : public QObject
@@ -32,6 +52,8 @@
     void initTestCase() { test::prepareEmbeddedEngineForTests(); }
     void indexesServeTheSlowInteractions_data();
     void indexesServeTheSlowInteractions();
+    void newDatabasesServeThemUnrepaired_data() { indexesServeTheSlowInteractions_data(); }
+    void newDatabasesServeThemUnrepaired();
 };
 
 void TestQueryPlans::indexesServeTheSlowInteractions_data()
@@ -78,6 +100,23 @@
     }
 }
 
+void TestQueryPlans::newDatabasesServeThemUnrepaired()
+{
+    QFETCH(QString, sql);
+    QFETCH(QString, index);
+    QFETCH(bool, inIndexOrder);
+    const test::TestInstallation inst = test::freshInstallation("queryplansnew");
+    {
+        // As the schema made it, before any repair.
+        auto data = inst.connect();
+        const QString fault = planFault(data->db().prepare(sql).plan(), index, inIndexOrder);
+        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    }
+    // The repair at start leaves it so.
+    const QString fault = planFault(planAfterStart(inst, sql), index, inIndexOrder);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+}
+
 void TestQueryPlans::indexesServeTheSlowInteractions()
 {
     QFETCH(QString, sql);
@@ -89,13 +128,14 @@
         auto data = inst.connect();
         data->db().execute(QStringLiteral("DROP INDEX %1").arg(index));
         data->db().commit();
-        QVERIFY(!data->db().prepare(sql).plan().contains(index));
+        const QString plan = data->db().prepare(sql).plan();
+        QVERIFY2(!plan.contains(index), qPrintable(plan));
     }
-    TdmAllData data(inst.paths, inst.cipherKey);
-    data.UpdateDBStructure();
-    data.connect();
-    const QString plan = data.db().prepare(sql).plan();
-    QVERIFY2(plan.contains(index) && (!inIndexOrder || !plan.contains("SORT")), qPrintable(plan));
+    // The start that repairs it, and the next one, which finds the index in place.
+    for (const char *start : {"the repairing start", "the next start"}) {
+        const QString fault = planFault(planAfterStart(inst, sql), index, inIndexOrder);
+        QVERIFY2(fault.isEmpty(), qPrintable(QLatin1String(start) + QStringLiteral(": ") + fault));
+    }
 }
 
 QTEST_GUILESS_MAIN(TestQueryPlans)
